The array benchmark times only point contacts: 100,000 random crossed geometries with and without the subsurface maxima. The module's line contacts go through the same per-case path but have no timing, so a slowdown in the line engine would go unnoticed here. Please time random pairs of parallel cylinders in the same way, with the same case count, both maxima settings and a time per case, and with the approach, stiffness and energy calculated. A failing case must be reported. The crossed-geometry benchmark keeps its name, arguments and error text, and the file's opening comment should describe both.

BM_RandomCrossedGeometries builds a vector of PointCase, sets maxima from state.range(1), and hands each index to solvePointContact through forEachIndex in chunks of 8. It is registered with 100000 cases, once with the second argument 1 and once with 0. That covers half of what the module calculates case by case: contactbatch.h also declares LineCase, LineOutcome and solveLineContact, which run the line engine. This benchmark never calls them, so a slower line calculation leaves its figures as they are.

The loop is not tied to point contacts in any deep way. It reads only p0 and valid from the outcome and writes only maxima on the case, and LineCase and LineOutcome have members of the same names and types. The point-specific parts are the element type, the solver, the outcome type and the text given to SkipWithError. A function template over the case type and the solver therefore covers both kinds, with the failure text as a parameter.

The alternative is to copy the whole function for lines. I decide against it because the two figures are meant to be compared, and they are comparable only while both use the same chunk size, the same sink for p0 and the same "per case" counter. With two copies, somebody could tune the chunk of 8 in one of them and make the figures differ for a reason that has nothing to do with the engines. The template, timeCases, takes the cases by value, so they are still generated before the timed loop starts, as they are today.

The line inputs need some thought. D1 and D2 default to NaN in LineCase, and then approach, stiffness and energy are NaN as well. Leaving them out would time a reduced calculation and miss the energy integration, while a point case always has its approach. I therefore give both distances, each equal to its own body's radius, so that the approach is measured to the cylinder axes. Radii, moduli, Poisson's ratios and the force range follow the crossed geometries, and the contact length runs from 10 to 100 mm.

These ranges should give valid cases throughout. Both cylinders are convex, which is an admissible combination for a line contact, and the surfaces are smooth because Ra1 and Ra2 stay 0. At the light end, 1 N on 100 mm, the half width is around a micrometre for steel, far below the smallest distance of 5 mm, so the approach should be clearly positive. A distance the validity rules dislike would probably only produce a warning text, which does not clear valid.

Take a case with R1 = 0.02 m, R2 = 0.01 m, a length of 0.05 m and a force of 500 N. Today nothing in this benchmark can hold it, since the vector is of PointCase and the solver is solvePointContact. With the change it becomes a LineCase with D1 = 0.02 and D2 = 0.01, solveLineContact calculates it, and its p0 lands in the same kind of result vector. Under the arguments {100000, 0} its maxima member is false, so the subsurface maxima are left out, and under {100000, 1} they are computed.

For crossed geometries the same arguments give the same work as before: {100000, 1} still builds 100000 cases from crossedGeometries, sets maxima to true and solves them with solvePointContact. A failed case still ends in "a random crossed geometry failed", because that text is now passed in, while a failed line case reports "a random line contact failed". The solver is called through a function pointer instead of by name, which costs nothing measurable next to a whole contact calculation. The name and the registration stay, so filters on BM_RandomCrossedGeometries keep working.

The opening comment has to follow. It speaks of crossed geometries alone and gives a target of 0.1 ms per case. I restrict that target to the crossed geometries and say that the line contacts have none, since I have no measured figure to base one on. It also says that bench_python_module.py times the same through calvoro.point_contact, and "the same" would become wrong once line contacts are included, so it now names the crossed geometries.

The benchmark checks itself to the extent it needs to: any case with valid false raises the invalid count and turns the run into an error. What is worth confirming on a first run is that both line variants finish without that error and report a "per case" counter, and that the crossed-geometry figures stay within their usual scatter. The fixed seed of 2024 makes the line cases repeatable between runs with the same standard library, as it does for the crossed ones.

@@ -1,7 +1,8 @@
-// The Python module's array path without Python: 100,000 random crossed geometries, one
-// fresh calculation run per case, spread over the machine's cores, with the subsurface maxima
-// (second argument 1) and without them (0). Target (median of 5 runs on a 2-core machine):
-// 0.1 ms per case with the maxima. bench_python_module.py times the same through
+// The Python module's array path without Python: 100,000 random crossed geometries and as many
+// random line contacts, one fresh calculation run per case, spread over the machine's cores,
+// with the subsurface maxima (second argument 1) and without them (0). Target of the crossed
+// geometries (median of 5 runs on a 2-core machine): 0.1 ms per case with the maxima; the line
+// contacts have none. bench_python_module.py times the crossed geometries through
 // calvoro.point_contact, against scalar calls in a Python loop. BM_FreshCalculationRun is what
 // a fresh run's two engines cost each case before it calculates anything.
 #include "python/contactbatch.h"
@@ -36,27 +37,64 @@
     return cases;
 }
 
-void BM_RandomCrossedGeometries(benchmark::State& state) {
-    std::vector<PointCase> cases = crossedGeometries(static_cast<std::size_t>(state.range(0)));
-    for (PointCase& c : cases)
+// Pairs of parallel convex cylinders, radii 5 to 50 mm, 10 to 100 mm long, steel on steel,
+// 1 N to 1 kN. The approach is measured to the cylinders' axes: without D1 and D2 a run would
+// leave out the approach, the stiffness and the energy.
+std::vector<LineCase> parallelCylinders(std::size_t n) {
+    std::mt19937_64 rng(2024);
+    std::uniform_real_distribution<double> radius(0.005, 0.05), length(0.01, 0.1), force(1.0, 1000.0);
+    std::vector<LineCase> cases(n);
+    for (LineCase& c : cases) {
+        c.R1 = c.D1 = radius(rng);
+        c.R2 = c.D2 = radius(rng);
+        c.E1 = c.E2 = 210e9;
+        c.nu1 = c.nu2 = 0.3;
+        c.Fn = force(rng);
+        c.length = length(rng);
+    }
+    return cases;
+}
+
+// Times solve over all cases, point or line, as an array call runs them; `failure` is the
+// error shown when a case is not valid.
+template <typename Case, typename Solve>
+void timeCases(benchmark::State& state, std::vector<Case> cases, Solve solve, const char* failure) {
+    for (Case& c : cases)
         c.maxima = state.range(1) != 0;
     std::vector<double> p0(cases.size());
     for (auto _ : state) {
         std::atomic<int> invalid{0};
         forEachIndex(cases.size(), 8, [&](std::size_t i) {
-            const PointOutcome o = solvePointContact(cases[i]);
+            const auto o = solve(cases[i]);
             p0[i] = o.p0;
             if (!o.valid)
                 ++invalid;
         });
         if (invalid > 0)
-            state.SkipWithError("a random crossed geometry failed");
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(p0.data());
     }
     state.counters["per case"] = benchmark::Counter(
         static_cast<double>(cases.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RandomCrossedGeometries(benchmark::State& state) {
+    timeCases(state, crossedGeometries(static_cast<std::size_t>(state.range(0))), solvePointContact,
+              "a random crossed geometry failed");
+}
 BENCHMARK(BM_RandomCrossedGeometries)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RandomLineContacts(benchmark::State& state) {
+    timeCases(state, parallelCylinders(static_cast<std::size_t>(state.range(0))), solveLineContact,
+              "a random line contact failed");
+}
+BENCHMARK(BM_RandomLineContacts)
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Iterations(1)
